The hosting tests cover an engine that ends on its own only once per test, and not what follows it. There is no check that an extension can be loaded again after its engine crashed, nor that several crashed engines are each unloaded while a healthy one stays. The existing tests also have two weak spots. A failed load leaves the crash script folder in the environment for engines started later. The reload after a terminate can pass on lines the first engine wrote. Please cover the missing cases and make these checks reliable, so that a failure points at the right test.

The two tests that use crash scripts both follow the same pattern. They make a scripts folder, write a file named after the extension's id, set LUMARO_ENGINE_SCRIPT_DIR, load, and then set the variable back to null. Between the setting and the clearing stand the ASSERT_EQ checks on ZorbelLoadExtension. A failed ASSERT returns from the test body, so the clearing line is not reached in exactly the case where something has already gone wrong.

Take com.test.ended as an example and suppose that ZorbelLoadExtension returns ZorbelErrorCode_internalError, which is 38. Under the present lines the test returns at the ASSERT_EQ and the variable still names its scripts folder. An engine that a later test in the same process starts then inherits that folder. It crashes only if its id has a script there, so the damage is usually limited, but the state belongs to a test that is already over.

Moving the clearing line above the assertion would mean storing the result of each load in a variable first, and com.test.two has two loads to store. A small class whose destructor clears the variable fits better, because it also covers a return from a failed ASSERT. EngineStandInRecords already handles LUMARO_ENGINE_RECORD_DIR in this way, so EngineScripts follows a pattern that the tests know. With the same 38 from the load, the destructor runs on the return and the variable is gone.

The class also takes over writing the script file, since both tests build the same path from folder, id and the .script.jsonl suffix. The constructor sets the variable before any load can follow, which matters because a child process receives the environment as it is at its creation. Clearing it later does not disturb an engine that is already running. I therefore let the object live to the end of the two existing tests, where no further engine is started.

The second weak spot is in the terminate test. It loads com.test.three, terminates, sets up again, loads the same id and then waits for a line with "count":16. EngineStandInRecords keeps one file per extension id, and its WaitFor accepts a match on any line of that file. The folder stays the same across the two set-ups, because the test keeps the same standIn object.

The first engine has written its own start line with "count":16 into that file. Under the present lines, WaitFor can find that line on its first pass, before the second engine has written anything, and return true. The check then says nothing about the second engine. If the second load returned success without starting a process, this test could still pass.

With the record file deleted before the second set-up, the same call finds no lines at first and keeps looking. It returns true only when a new line with "count":16 appears, and false after its limit of about 10 seconds. The wait itself and its text stay as they are. What changes is that only the second engine can satisfy it.

Deletion has to come after the waits for "end" and for message 2, since both of those read what the first engine wrote. I considered comparing the number of lines before and after instead, but that depends on whether a new engine appends to the file or starts it over, which I would have to check. Deleting the file works in both cases. ForgetEngineLines expects std::remove to return 0, so a deletion that fails is reported where it happens. It needs the cstdio header.

The first missing case is a reload after a crash within one set-up. The present crash test stops at the unload, where closeType is 3 and a further unload gives ZorbelErrorCode_extensionNotFound. A user whose panel dies would most naturally open it again, so this sequence deserves a test of its own. It needs both new helpers: the script must apply to the first engine only, and the lines of the two engines must not be mixed up.

In that test the EngineScripts object sits in an inner block around the first load. The second engine starts after the block has closed and therefore has no script to crash on. I read the first process id before pumping, then wait until the record is no longer loaded and the process is reaped. Only then do I delete the lines, so the dead engine cannot add to them, and EnginePid afterwards reads the first line of the new engine.

I do not compare the two process ids. After the deletion a nonzero id can come only from the second engine, and an inequality would add nothing except a theoretical dependence on id reuse. The test goes on to check that the record says loaded, that the engine makes its window, that the hosted extension is found by its new uid, and that a normal unload ends and reaps the process. I also leave closeType after the reload unchecked. The public header says it is 0 while an extension is open, but the tests so far do not rely on a reset at load time, and this case is about whether the extension works again.

The second missing case is more than one crash at a time. The present test has one crashing engine and one healthy one, so it would not notice if a close command reached only one of two dead extensions. The new test loads com.test.first and com.test.second with crash scripts and com.test.kept without one. Each crashed record has to become unloaded with closeType 3, and a later unload of its id has to answer ZorbelErrorCode_extensionNotFound.

I do not assert there that the crashed records still say loaded before the pump. Each script crashes at once, so the first engine may already be dead while the later loads run, and an assertion on that intermediate state would tie the test to how a load treats waiting messages. The outcome after pumping is what matters. For com.test.kept I wait for its window before unloading it, because an engine that has no message queue yet may be terminated without writing its "end" line.

All of this stays within the test file. The existing crash tests keep their scripts, ids and expectations, including the 100 ms sleep before com.test.two crashes. The comment about environment inheritance moves to EngineScripts, where the variable is now handled, and the remark that only com.test.two has a script stays with its test. The reload case is the one to watch on its first run, since it is the only new sequence that depends on the library accepting an id again within the same set-up.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -68,6 +69,28 @@
 }
 
 int MonitorThreadCount() { return zorbel::test::CountThreadsNamed("LumaroMonitor"); }
+
+// Names a script folder to the engines started while it lives. A child process inherits the
+// environment as it is when it is created, so this has to be made before the loads. The destructor
+// removes the variable on every way out of the scope, a failed ASSERT included, and engines
+// started later do not see the folder.
+class EngineScripts {
+ public:
+  EngineScripts() : m_folder(zorbel::test::MakeTestFolder("scripts")) {
+    SetEnvironmentVariableW(u"LUMARO_ENGINE_SCRIPT_DIR", Wide(m_folder).c_str());
+  }
+  ~EngineScripts() { SetEnvironmentVariableW(u"LUMARO_ENGINE_SCRIPT_DIR", nullptr); }
+  EngineScripts(const EngineScripts&) = delete;
+  EngineScripts& operator=(const EngineScripts&) = delete;
+
+  // The steps for the engine of one extension, one JSON object per line.
+  void Write(const std::string& id, const std::string& steps) {
+    zorbel::test::WriteTextFile(m_folder + "/" + id + ".script.jsonl", steps);
+  }
+
+ private:
+  std::string m_folder;
+};
 
 class HtmlHostingTest : public ::testing::Test {
  protected:
@@ -118,6 +141,9 @@
     // 4321.
     return std::atoi(first.c_str() + first.find("\"pid\":") + 6);
   }
+  // Deletes what an ended engine wrote. The file is named after the extension's id, so a wait for
+  // the next engine of that id could otherwise be met by a line of the earlier one.
+  void ForgetEngineLines(const std::string& id) { EXPECT_EQ(std::remove(standIn.File(id).c_str()), 0) << id; }
   bool HasEvent(const std::string& type) {
     for (const auto& call : host.calls)
       for (const auto& argument : call.arguments)
@@ -158,20 +184,14 @@
 }
 
 TEST_F(HtmlHostingTest, AnEngineThatCrashesIsUnloadedThroughTheMessageWindow) {
-  std::string scripts = zorbel::test::MakeTestFolder("scripts");
   // The script file is named after the extension's id, so only com.test.two crashes although both
   // engines are started with the same script folder in their environment.
-  zorbel::test::WriteTextFile(scripts + "/com.test.two.script.jsonl",
-                              "{\"do\":\"sleep\",\"ms\":100}\n{\"do\":\"crash\"}\n");
-  // A child process inherits the environment as it is when it is created, so the variable has to
-  // be set before the loads. Passing null after them removes it, and engines started later do not
-  // see this folder.
-  SetEnvironmentVariableW(u"LUMARO_ENGINE_SCRIPT_DIR", Wide(scripts).c_str());
+  EngineScripts scripts;
+  scripts.Write("com.test.two", "{\"do\":\"sleep\",\"ms\":100}\n{\"do\":\"crash\"}\n");
   AddExtension("com.test.two");
   AddExtension("com.test.other");
   ASSERT_EQ(ZorbelLoadExtension("com.test.two"), ZorbelErrorCode_success);
   ASSERT_EQ(ZorbelLoadExtension("com.test.other"), ZorbelErrorCode_success);
-  SetEnvironmentVariableW(u"LUMARO_ENGINE_SCRIPT_DIR", nullptr);
   ASSERT_TRUE(standIn.WaitFor("com.test.two", "\"crash\""));
   // The monitor thread marks it closed by the engine's end and posts the close command, which
   // unloads it on the host thread.
@@ -187,6 +207,58 @@
   EXPECT_EQ(ZorbelUnloadExtension("com.test.other"), ZorbelErrorCode_success);
 }
 
+TEST_F(HtmlHostingTest, EnginesThatCrashTogetherAreEachUnloaded) {
+  const std::vector<std::string> crashing = {"com.test.first", "com.test.second"};
+  EngineScripts scripts;
+  for (const std::string& id : crashing) {
+    scripts.Write(id, "{\"do\":\"crash\"}\n");
+    AddExtension(id);
+    ASSERT_EQ(ZorbelLoadExtension(id.c_str()), ZorbelErrorCode_success) << id;
+  }
+  AddExtension("com.test.kept");
+  ASSERT_EQ(ZorbelLoadExtension("com.test.kept"), ZorbelErrorCode_success);
+  // Both engines are dead before the first pump, so both close commands have to be served.
+  for (const std::string& id : crashing) ASSERT_TRUE(standIn.WaitFor(id, "\"crash\"")) << id;
+  for (const std::string& id : crashing) {
+    ExtensionRecord* record = Record(id);
+    EXPECT_TRUE(PumpUntil([&] { return !record->isLoaded; })) << id;
+    EXPECT_EQ(record->extensionData.closeType, 3) << id;
+    EXPECT_EQ(ZorbelUnloadExtension(id.c_str()), ZorbelErrorCode_extensionNotFound) << id;
+  }
+  // The engine without a script still runs and closes in the normal way.
+  EXPECT_TRUE(Record("com.test.kept")->isLoaded);
+  ASSERT_TRUE(standIn.WaitFor("com.test.kept", "\"event\":\"window\""));
+  EXPECT_EQ(ZorbelUnloadExtension("com.test.kept"), ZorbelErrorCode_success);
+  EXPECT_TRUE(standIn.WaitFor("com.test.kept", "\"end\""));
+}
+
+TEST_F(HtmlHostingTest, AnExtensionWhoseEngineCrashedLoadsAgain) {
+  const std::string id = "com.test.reload";
+  AddExtension(id);
+  {
+    // Only the first engine gets the script; the second starts after this scope.
+    EngineScripts scripts;
+    scripts.Write(id, "{\"do\":\"crash\"}\n");
+    ASSERT_EQ(ZorbelLoadExtension(id.c_str()), ZorbelErrorCode_success);
+  }
+  const int crashed = EnginePid(id);
+  ASSERT_NE(crashed, 0);
+  ExtensionRecord* record = Record(id);
+  ASSERT_TRUE(PumpUntil([&] { return !record->isLoaded; }));
+  ASSERT_TRUE(PumpUntil([&] { return ProcessGone(crashed); })) << "engine " << crashed << " not reaped";
+  ForgetEngineLines(id);
+
+  ASSERT_EQ(ZorbelLoadExtension(id.c_str()), ZorbelErrorCode_success);
+  const int second = EnginePid(id);
+  ASSERT_NE(second, 0) << "no second engine was started";
+  EXPECT_TRUE(record->isLoaded);
+  EXPECT_NE(standIn.Hosted(id), nullptr);
+  ASSERT_TRUE(standIn.WaitFor(id, "\"event\":\"window\""));
+  EXPECT_EQ(ZorbelUnloadExtension(id.c_str()), ZorbelErrorCode_success);
+  EXPECT_TRUE(standIn.WaitFor(id, "\"end\""));
+  EXPECT_TRUE(PumpUntil([&] { return ProcessGone(second); })) << "engine " << second << " not reaped";
+}
+
 TEST_F(HtmlHostingTest, TerminateAsksEnginesToCloseAndANewSetUpLoadsAgain) {
   AddExtension("com.test.three");
   ASSERT_EQ(ZorbelLoadExtension("com.test.three"), ZorbelErrorCode_success);
@@ -194,6 +266,8 @@
   EXPECT_EQ(ZorbelTerminate(), 0);
   EXPECT_TRUE(standIn.WaitFor("com.test.three", "\"end\""));
   EXPECT_TRUE(standIn.WaitFor("com.test.three", "\"message\":2,"));  // WM_DESTROY
+  // The first engine's start line also holds the count that is waited for at the end.
+  ForgetEngineLines("com.test.three");
   // Calls the export directly instead of Start, so the second set-up gets the same host records
   // and the extensions folder stays the same.
   ASSERT_EQ(ZorbelSetup(&host.records.hostData, &host.records.skin, 0), 0);
@@ -330,12 +404,10 @@
 }
 
 TEST_F(HtmlHostingTest, AnEngineThatEndedBeforeTheUnloadIsTerminatedAndReaped) {
-  std::string scripts = zorbel::test::MakeTestFolder("scripts");
-  zorbel::test::WriteTextFile(scripts + "/com.test.ended.script.jsonl", "{\"do\":\"crash\"}\n");
-  SetEnvironmentVariableW(u"LUMARO_ENGINE_SCRIPT_DIR", Wide(scripts).c_str());
+  EngineScripts scripts;
+  scripts.Write("com.test.ended", "{\"do\":\"crash\"}\n");
   AddExtension("com.test.ended");
   ASSERT_EQ(ZorbelLoadExtension("com.test.ended"), ZorbelErrorCode_success);
-  SetEnvironmentVariableW(u"LUMARO_ENGINE_SCRIPT_DIR", nullptr);
   // Waits for the engine's first record line, so the process id is known before the crash is
   // looked for and can be checked for reaping at the end.
   int engine = EnginePid("com.test.ended");
